The card dialog tests block instead of failing when a dialog behaves unexpectedly. If the window asks for a login nobody prepared for, or a check inside a dialog's answer stops before closing it, the modal loop never ends and the run hangs without saying why. One test even relies on an answer left over from an earlier command.

Any unprepared, wrong-kind or still-open login or card dialog should be closed and reported as a failure, as should a prepared answer that goes unused. Please also cover that cancelling a changed configuration page leaves the card untouched.

The tests drive modal dialogs through CMainDlg::onCommand, which does not return until the dialog it opened is closed. Somebody has to act from inside that modal loop, and today two free functions do so. WhenDialogOpens polls cardDialog() every 10 ms, and AnswerLogin polls prompts().openLogin() at the same interval. Each creates its own QTimer, stops that timer and schedules its deletion once the dialog is found, then acts once.

That works while the program behaves. The weakness is what happens when it does not, which is the case the tests exist for. A one-shot poll covers only the dialog that was foreseen. If another modal dialog opens, no timer is left to close it, so onCommand keeps waiting and none of the EXPECT lines after it are reached.

The end of RefusedUserGetsNoDialogAndTheCardStaysAsItWas shows this clearly. The last onCommand(kConfiguration) runs with only a WhenDialogOpens poll armed, because the right user must not be asked again. Suppose a regression does ask again. All three AnswerLogin timers have already fired, so the login dialog stays open and the check that asked is still 3 never runs. The rule under test is broken and the result is a blocked process, not a message.

The Wi-Fi test has a second form of the problem. Its answer contains ASSERT_GE(entry, 0), and ASSERT_GE returns from the lambda when it fails. If findText gives -1 because the card is not listed, the lambda leaves before d.reject(). The poll has already stopped, so the failure is recorded but the dialog stays open and the test never ends. Likewise, dynamic_cast to a reference throws std::bad_cast out of a Qt slot if the wrong dialog opens, which is a poor way to learn that.

The refused-user test also depends on a leftover. It arms WhenDialogOpens before a command that must open nothing, and that same poll later rejects the page opened for the right user. The comments explain this by pointing at positions 182 and 192, which mean nothing once the file moves. I want each command to be preceded by exactly the answers it needs.

I could patch each spot by arming a spare login poll wherever none is expected, as ConfigurationSavesTheQualityToTheOpenCard already does. That spreads the precaution over every call site and answers the surprise instead of reporting it. A general watchdog that ends the test after some seconds would stop the hang, but it would need a time limit and could not say which dialog was open. Knowing what is expected makes both unnecessary, so I put the expectations in one object, ScriptedUser, that lives as long as the test uses the window.

ScriptedUser keeps two queues, one of name and password pairs and one of card dialog answers, and its two timers keep polling for its whole life. When a login is visible, it is counted and then either answered from the queue or, with an empty queue, reported with ADD_FAILURE and rejected. Card dialogs follow the same rule. Counting comes before the decision, so logins() and dialogs() also include the unexpected ones, and the existing checks on exact numbers keep their meaning.

There have to be two timers and not one. The Wi-Fi answer calls chooseDrive, which asks for the card's user while that answer is still running. I stop the card dialog timer during an answer so the same dialog cannot be handled twice, and the login timer must go on firing in that time. The login timer is stopped in the same way while it types, and both are started again afterwards.

A dialog that its answer left open needs care, because a polling timer would otherwise give it the next queued answer. I remember the last dialog handled in a QPointer. If the visible card dialog is still that one on a later tick, it is reported as left open and rejected. A QPointer and not a raw pointer matters here: a new dialog may be created at the address of the old one, and the QPointer becomes null when the old one is destroyed. After an accept or reject the dialog is hidden, so the isVisible() test already skips it.

onDialog takes the dialog class as a template argument and does the dynamic_cast in one place, on a pointer. A wrong kind is reported with its window title and closed. The answers then receive a CConfigDlg, CFormatDlg or CWiFiConfigDlg directly. In the format and Wi-Fi test, the "format:" and "wifi:" prefixes in seen served only to check the class, so they can go while the titles are still compared.

Lifetime improves as well. The present timers belong to the window and capture references to locals such as asked, which are declared after the WindowFixture and so are destroyed before it. In the configuration test the login poll is deliberately still armed at the end. ScriptedUser is declared after the fixture too, so its timers are gone before the window is torn down. Its destructor also expects both queues to be empty, which turns an answer that was prepared and never needed into a failure.

Take the last opening in the refused-user test with a wrongly repeated login. Today asked stays at 3 and the call does not return. With the new class, logins() becomes 4, the failure says that a login nobody expected appeared, the dialog is rejected and EXPECT_EQ(user.logins(), 3) fails too. In the Wi-Fi test with entry at -1, the next tick reports the open dialog and closes it, and the test then fails on logins() being 0 instead of 2. When the program behaves, the counts are the same as today: 1, 2, 3 and 3 logins, with 0, 1 and 2 pages.

One case is worth adding while I am here. The refused-user test checks that cancelled pages write nothing, but its answers reject the page without touching a control, so there is nothing that could have been written. The new test sets the quality to index 1, types a user and password, and then rejects the page. The card hash must equal the one taken after start-up, and the sector must still read back with quality 0 and an empty first user, since the default sector is zeros there. CConfigDlg writes the card when it is saved, so this should hold with the program as it is.

What the tests should pin down stays otherwise the same: the title, the saved byte, the speed unit, the messages, the hashes and the Wi-Fi server line. In a passing run, the only difference is who presses the buttons. One limit remains: CFormatDlg refuses reject() while its worker runs, so closing it from the outside would have to wait for that work. The format answer here only reads the title and the map's visibility before rejecting, so the limit does not matter for these tests.

@@ -18,10 +18,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,51 +52,108 @@
     std::copy(text.begin(), text.end(), field.begin());
 }
 
-// Runs `answer` on the window's card dialog once it is open (inside its modal loop).
-void WhenDialogOpens(ui::CMainDlg& window, std::function<void(QDialog&)> answer) {
-    auto* poll = new QTimer(&window); // goes with the window when it is never answered
-    // onCommand runs the dialog in its modal loop and does not return until it closes, so the
-    // answer has to come from a timer firing inside that loop; it looks for the dialog every 10
-    // ms.
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &window, answer] {
-        QDialog* dialog = window.cardDialog();
-        // Until the window has a visible card dialog the tick does nothing and the timer keeps
-        // polling, so it can be armed well before the command that opens the dialog.
+// The person at the window. The answers to login dialogs and card dialogs are queued before the
+// command that opens them and given in that order from timers, because onCommand does not return
+// until its dialog closes. A dialog without a queued answer, one of the wrong kind and one its
+// answer left open are closed and reported, so a broken rule fails the test instead of blocking it.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(ui::CMainDlg& window) : m_window(window) {
+        // Two timers, because the answer to a card dialog may bring up a login that has to be
+        // answered while that first answer is still running.
+        QObject::connect(&m_loginPoll, &QTimer::timeout, [this] { answerLogin(); });
+        QObject::connect(&m_dialogPoll, &QTimer::timeout, [this] { answerDialog(); });
+        m_loginPoll.start(10);
+        m_dialogPoll.start(10);
+    }
+    ~ScriptedUser() {
+        EXPECT_TRUE(m_loginAnswers.empty()) << "a login that was prepared for never appeared";
+        EXPECT_TRUE(m_dialogAnswers.empty()) << "a dialog that was prepared for never opened";
+    }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    // Queues the name and password for the next login dialog.
+    void login(const QString& name, const QString& password) {
+        m_loginAnswers.push_back({name, password});
+    }
+    // Queues the answer to the next card dialog, which must be a `Dialog`; the answer closes it.
+    template <typename Dialog> void onDialog(std::function<void(Dialog&)> answer) {
+        m_dialogAnswers.push_back([answer](QDialog& d) {
+            auto* expected = dynamic_cast<Dialog*>(&d);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "the wrong dialog opened: " << d.windowTitle().toStdString();
+                d.reject();
+                return;
+            }
+            answer(*expected);
+        });
+    }
+
+    // The dialogs that appeared so far, those nobody expected included.
+    [[nodiscard]] int logins() const { return m_loginCount; }
+    [[nodiscard]] int dialogs() const { return m_dialogCount; }
+
+private:
+    struct Login {
+        QString name, password;
+    };
+
+    void answerLogin() {
+        ui::CConfirmDlg* dialog = m_window.prompts().openLogin();
         if (dialog == nullptr || !dialog->isVisible()) {
             return;
         }
-        // Stopping before the answer runs keeps it to a single call even when the answer spins the
-        // event loop; deleteLater rather than delete because this slot runs on the timer itself.
-        poll->stop();
-        poll->deleteLater();
+        ++m_loginCount;
+        if (m_loginAnswers.empty()) {
+            ADD_FAILURE() << "a login nobody expected";
+            dialog->reject();
+            return;
+        }
+        const Login answer = m_loginAnswers.front();
+        m_loginAnswers.pop_front();
+        m_loginPoll.stop();
+        QTest::keyClicks(dialog->nameEdit(), answer.name);
+        QTest::keyClicks(dialog->passwordEdit(), answer.password);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        m_loginPoll.start();
+    }
+
+    void answerDialog() {
+        QDialog* dialog = m_window.cardDialog();
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        if (dialog == m_answered.data()) {
+            ADD_FAILURE() << "its answer left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+            return;
+        }
+        ++m_dialogCount;
+        m_answered = dialog;
+        if (m_dialogAnswers.empty()) {
+            ADD_FAILURE() << "nobody expected: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+            return;
+        }
+        const auto answer = m_dialogAnswers.front();
+        m_dialogAnswers.pop_front();
+        // Stopped meanwhile, so an answer that spins the event loop is not taken for one that
+        // left its dialog open.
+        m_dialogPoll.stop();
         answer(*dialog);
-    });
-    poll->start();
-}
-
-// Answers the next login dialog of the window with a name and password.
-void AnswerLogin(ui::CMainDlg& window, QString name, QString password, int* asked) {
-    ui::DialogPrompts& prompts = window.prompts();
-    auto* poll = new QTimer(&window);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &prompts, name, password, asked] {
-        // openLogin yields null until a login dialog is open, so this tick waits for one.
-        ui::CConfirmDlg* dialog = prompts.openLogin();
-        if (dialog == nullptr) {
-            return;
-        }
-        // Counted before typing, so each login this helper answers adds exactly one to *asked; a
-        // login that never appears leaves the counter as it was.
-        ++*asked;
-        poll->stop();
-        poll->deleteLater();
-        QTest::keyClicks(dialog->nameEdit(), name);
-        QTest::keyClicks(dialog->passwordEdit(), password);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    });
-    poll->start();
-}
+        m_dialogPoll.start();
+    }
+
+    ui::CMainDlg& m_window;
+    std::deque<Login> m_loginAnswers;
+    std::deque<std::function<void(QDialog&)>> m_dialogAnswers;
+    QPointer<QDialog> m_answered; // null again once that dialog is destroyed
+    int m_loginCount = 0;
+    int m_dialogCount = 0;
+    QTimer m_loginPoll;
+    QTimer m_dialogPoll;
+};
 
 class CardDialogsInTheWindow : public ::testing::Test {
 protected:
@@ -150,14 +209,14 @@
 TEST_F(CardDialogsInTheWindow, ConfigurationSavesTheQualityToTheOpenCard) {
     writeSector(false);
     WindowFixture f(QSize(1920, 1080), {"-f", "car2://2"}, true);
+    ScriptedUser user(*f.window);
     f.show();
     processEvents();
     ASSERT_TRUE(f.window->controls().widget("Configuration")->isEnabled());
     std::string title;
-    // Armed before onCommand, since that call blocks inside the dialog until the answer saves or
+    // Queued before onCommand, since that call blocks inside the dialog until the answer saves or
     // rejects it.
-    WhenDialogOpens(*f.window, [&title](QDialog& d) {
-        auto& config = dynamic_cast<ui::CConfigDlg&>(d);
+    user.onDialog<ui::CConfigDlg>([&title](ui::CConfigDlg& config) {
         title = config.windowTitle().toStdString();
         config.videoQuality()->setCurrentIndex(1); // "Normal"
         // Naming user 1 makes this window's user the card's user, which the second half of the
@@ -185,63 +244,71 @@
     EXPECT_EQ(recorderconfig::FieldText(read.user1Name), "owner");
 
     // Whoever just set the card's user is not asked for it when the page opens again.
-    int asked = 0;
-    // Armed though no login is expected: one that appeared would be answered and counted, so asked
-    // staying 0 shows none was asked. The idle timer goes with the window.
-    AnswerLogin(*f.window, "owner", "s3cret", &asked);
-    bool reopened = false;
-    WhenDialogOpens(*f.window, [&reopened](QDialog& d) {
-        reopened = true;
-        d.reject();
-    });
-    f.window->onCommand(kConfiguration);
-    EXPECT_TRUE(reopened);
-    EXPECT_EQ(asked, 0);
+    // No login is queued: one that appeared would be counted, cancelled and reported.
+    user.onDialog<ui::CConfigDlg>([](ui::CConfigDlg& config) { config.reject(); });
+    f.window->onCommand(kConfiguration);
+    EXPECT_EQ(user.dialogs(), 2);
+    EXPECT_EQ(user.logins(), 0);
+}
+
+TEST_F(CardDialogsInTheWindow, CancelledChangesLeaveTheCardAsItWas) {
+    writeSector(false);
+    WindowFixture f(QSize(1920, 1080), {"-f", "car2://2"}, true);
+    ScriptedUser user(*f.window);
+    f.show();
+    processEvents();
+    ASSERT_TRUE(f.window->controls().widget("Configuration")->isEnabled());
+    const std::uint64_t before = cardHash();
+    // The same changes as a saved page makes, so there is something that could have been written.
+    user.onDialog<ui::CConfigDlg>([](ui::CConfigDlg& config) {
+        config.videoQuality()->setCurrentIndex(1);
+        QTest::keyClicks(config.userName(1), "owner");
+        QTest::keyClicks(config.userPassword(1), "s3cret");
+        config.reject();
+    });
+    f.window->onCommand(kConfiguration);
+    EXPECT_EQ(user.dialogs(), 1);
+    EXPECT_EQ(cardHash(), before);
+    recorderconfig::ConfigSector read;
+    ASSERT_TRUE(recorderconfig::ReadConfigSector(kDrive, read));
+    EXPECT_EQ(read.videoQuality, 0u);
+    EXPECT_EQ(recorderconfig::FieldText(read.user1Name), "");
 }
 
 TEST_F(CardDialogsInTheWindow, RefusedUserGetsNoDialogAndTheCardStaysAsItWas) {
     writeSector(true);
     WindowFixture f(QSize(1920, 1080), {"-f", "car2://2"}, true);
-    int asked = 0;
-    AnswerLogin(*f.window, "owner", "wrong", &asked);
+    ScriptedUser user(*f.window);
+    user.login("owner", "wrong");
     f.show();
     processEvents();
-    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(user.logins(), 1);
     // Hash and messages are taken after start-up, so only what the command does afterwards is
     // checked.
     const std::uint64_t before = cardHash();
     f.messages.shown.clear();
 
-    int dialogs = 0;
-    // Shared by both WhenDialogOpens calls; it counts each dialog through the captured reference
-    // and rejects it.
-    const auto count = [&dialogs](QDialog& d) {
-        ++dialogs;
-        d.reject();
-    };
-    AnswerLogin(*f.window, "owner", "still wrong", &asked);
-    // No dialog opens for this command, so this poll stays armed and is the one that rejects the
-    // page opened at 192.
-    WhenDialogOpens(*f.window, count);
+    user.login("owner", "still wrong");
+    // No page is queued: one that opened for the refused user would be closed and reported.
     f.window->onCommand(kConfiguration);
     processEvents();
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(user.logins(), 2);
+    EXPECT_EQ(user.dialogs(), 0);
     EXPECT_THAT(f.messages.shown, ::testing::Contains(HasSubstr("Password Protected!")));
     EXPECT_EQ(cardHash(), before);
 
     // The right user opens it, and is not asked again the next time.
-    AnswerLogin(*f.window, "owner", "s3cret", &asked);
-    // The right password opens the page and the poll armed at 182 rejects it, so dialogs reaches
-    // 1.
-    f.window->onCommand(kConfiguration);
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(dialogs, 1);
-    WhenDialogOpens(*f.window, count);
-    // No login is armed and none is asked, so asked stays at 3.
-    f.window->onCommand(kConfiguration);
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(dialogs, 2);
+    const auto cancel = [](ui::CConfigDlg& config) { config.reject(); };
+    user.login("owner", "s3cret");
+    user.onDialog<ui::CConfigDlg>(cancel);
+    f.window->onCommand(kConfiguration);
+    EXPECT_EQ(user.logins(), 3);
+    EXPECT_EQ(user.dialogs(), 1);
+    // Only the page is queued this time; a fourth login would be cancelled and reported.
+    user.onDialog<ui::CConfigDlg>(cancel);
+    f.window->onCommand(kConfiguration);
+    EXPECT_EQ(user.logins(), 3);
+    EXPECT_EQ(user.dialogs(), 2);
     EXPECT_EQ(cardHash(), before) << "cancelled pages write nothing";
 }
 
@@ -249,36 +316,34 @@
     writeSector(false);
     // No card argument: the window opens without a card, although the sector is written.
     WindowFixture f;
+    ScriptedUser user(*f.window);
     f.show();
     std::string seen;
     // The map makes way for the format tool.
     f.window->onCommand(1032);
     ASSERT_TRUE(f.window->mapView()->isVisible());
     bool mapShownMeanwhile = true;
-    WhenDialogOpens(*f.window, [&](QDialog& d) {
-        seen = dynamic_cast<ui::CFormatDlg*>(&d) != nullptr ? "format" : "other";
-        seen += ":" + d.windowTitle().toStdString();
+    user.onDialog<ui::CFormatDlg>([&](ui::CFormatDlg& format) {
+        seen = format.windowTitle().toStdString();
         // Read inside the format dialog's modal loop, so it records whether the map was visible
         // while the tool was open.
         mapShownMeanwhile = f.window->mapView()->isVisible();
-        d.reject();
+        format.reject();
     });
     f.window->onCommand(kFormat);
-    EXPECT_EQ(seen, "format:Format Tool Dialog");
+    EXPECT_EQ(seen, "Format Tool Dialog");
     EXPECT_FALSE(mapShownMeanwhile);
     EXPECT_EQ(f.window->cardDialog(), nullptr);
 
-    WhenDialogOpens(*f.window, [&seen](QDialog& d) {
-        seen = dynamic_cast<ui::CWiFiConfigDlg*>(&d) != nullptr ? "wifi" : "other";
-        seen += ":" + d.windowTitle().toStdString();
-        d.reject();
+    user.onDialog<ui::CWiFiConfigDlg>([&seen](ui::CWiFiConfigDlg& wifi) {
+        seen = wifi.windowTitle().toStdString();
+        wifi.reject();
     });
     f.window->onCommand(kWifiSetting);
-    EXPECT_EQ(seen, "wifi:Wi-Fi-Config");
+    EXPECT_EQ(seen, "Wi-Fi-Config");
 
     // Without a card the page opens with the recorder's options disabled.
-    WhenDialogOpens(*f.window, [&seen](QDialog& d) {
-        auto& config = dynamic_cast<ui::CConfigDlg&>(d);
+    user.onDialog<ui::CConfigDlg>([&seen](ui::CConfigDlg& config) {
         seen = config.saveButton()->text().toStdString() + ":" +
                (config.videoQuality()->isEnabled() ? "enabled" : "disabled");
         // Only the speed unit can change here; save() is called directly rather than by a click.
@@ -323,25 +388,25 @@
     std::ofstream(mount + "/car_set/wifi_cfg.txt") << "[]\r\nserver=10.0.0.1\r\nssid=car\r\n";
     f.show();
 
-    int asked = 0;
     std::vector<std::string> servers;
-    WhenDialogOpens(*f.window, [&](QDialog& d) {
-        auto& wifi = dynamic_cast<ui::CWiFiConfigDlg&>(d);
+    ScriptedUser user(*f.window);
+    user.onDialog<ui::CWiFiConfigDlg>([&](ui::CWiFiConfigDlg& wifi) {
         const int entry = wifi.driveList()->findText(QString::fromStdString(mount + "/"));
+        // Returns with the dialog still open when it fails; ScriptedUser then closes it.
         ASSERT_GE(entry, 0) << "the card is listed";
-        // Armed before chooseDrive, which asks for the card's user while the call runs.
-        AnswerLogin(*f.window, "anna", "wrong", &asked);
+        // Queued before chooseDrive, which asks for the card's user while the call runs.
+        user.login("anna", "wrong");
         wifi.chooseDrive(entry);
         servers.push_back(wifi.serverEdit()->text().toStdString() +
                           (wifi.applyButton()->isEnabled() ? ":apply" : ":no apply"));
-        AnswerLogin(*f.window, "anna", "secret", &asked);
+        user.login("anna", "secret");
         wifi.chooseDrive(entry);
         servers.push_back(wifi.serverEdit()->text().toStdString() +
                           (wifi.applyButton()->isEnabled() ? ":apply" : ":no apply"));
-        d.reject();
+        wifi.reject();
     });
     f.window->onCommand(kWifiSetting);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(user.logins(), 2);
     // The wrong password leaves the server empty and Apply disabled; the right one reads the file
     // and enables Apply.
     EXPECT_EQ(servers, (std::vector<std::string>{":no apply", "10.0.0.1:apply"}));
